The play-frame tests check pausing too thinly. After the twenty paused frames, the comparison with the moment of the pause covers Yorl's position, the tomato count and two fields of one tomato. No test shows that the nearly scoring hit used there really scores in running play. Please cover several pauses in one run, pauses before and after a visit to the title, and a paused game whose frames stop while hidden. The overlay's other two buttons also need mouse and touch checks. A frozen-world regression should fail a test clearly. Game behaviour stays as it is.

The pause rests on one idea: play time stands still, so every stored moment keeps its distance to now. The present tests look at that idea through a few narrow windows. In MenuPausesAndTheWorldStandsStill, the block after the twenty paused frames compares Yorl's x, the number of tomatoes, and the progress and frameIndex of the first tomato. A regression that moved Yorl's restUntil, restarted the second tomato's fade or drew from the random generator would pass that block.

The same test has a second weakness. It puts in a tomato with frameIndex 104 and a frameStartedAt of 1, and its comment says the tomato would score in the next update. The zero points expected afterwards prove something only if that claim is true. If the burst animation grew by a few frames, index 104 would no longer be one short of scoring, and the check would keep passing for the wrong reason.

So I want a control case: the same tomato in running play, one frame at tick 10010, and exactly one point. For both tests to mean the same tomato, it has to be built in one place, which is why I move its construction into the fixture as ripeTomato. The control case can also say what scoring leaves behind: the Fading phase, fadeStartedAt and lastHitAt both at 10010, and a save that matches the progress. Once kFadeMs has passed, the hit is gone and the point remains.

For the frozen world I take a copy of the whole World after the pausing frame and compare it in a helper, expectWorldUnchanged. World is already a plain value that a test resets by assignment, so copying it is cheap and needs nothing new from the rules. The helper covers the pause's own fields, the progress, the generator, Yorl, and every helper and tomato. The generator is worth including because Yorl's wandering is its only user, so a stray walking decision probably shows there even when his x has not moved.

I considered giving Helper, Tomato and YorlState an operator== instead. That would mean changing rules headers for the sake of a test, and a failure would only say that two worlds differ. Comparing field by field, with a trace that names the index, tells the reader which stamp moved. The cost is that a field added to Tomato later has to be added to the helper by hand.

Two values stay out of the comparison on purpose. The clock's lastTick belongs to the real tick count rather than to play time, and a paused frame may well move it. The world's frameNow is set per frame, and I would have to check whether the pausing frame sets it in the same way as the frames after it. Comparing paused, pausedAtTick and pausedMs covers what matters, because play time during a pause follows from those fields.

Five tests open with a MENU press as mere setup. In most of them the press is followed by a bare frame call whose outcome is ignored. If the press stopped working, the failure would appear several lines later as a wrong play time or a wrong outcome. pauseAt presses MENU, runs the frame, and checks the outcome, the paused flag and pausedAtTick, with the tick in the trace. MenuPausesAndTheWorldStandsStill keeps its explicit press, because there the press is the subject of the test.

resumeAt is the counterpart. The resume test now checks that the game is no longer paused, that dt is 0 and that lastTick is 13000. Those hold for any RESUME press, so I move them into resumeAt, where every test that resumes gets them. Nothing is lost in the resume test, since it calls resumeAt(13000) and then goes on with its own checks, starting with frameNow at 10000.

The resume test leaves one pause of 3000 ms out of play time, and a single pause cannot tell adding to pausedMs from overwriting it. Take a pause from 1500 to 2500 and a later one from 4000 to 64000, with a zero-length pause and a 1 ms pause between them. The total is 1000 + 0 + 1 + 60000 = 61001 ms, so at tick 64010 play time has to be 3009. An implementation that kept only the last pause would give 4010. With only the first pause, both implementations agree, which is why the present case could not notice the difference.

The zero-length pause, at 2600, is an edge worth keeping: MENU in one frame and RESUME in the next at the same tick. Nothing should be added to pausedMs, and the frame ten milliseconds later should have a step of 0.01 seconds. The one-millisecond pause guards against an off-by-one in the subtraction, which the long pause would make harder to spot.

A visit to the title is also a pause, ended by rearmPlayClock instead of RESUME. ComingBackFromTheTitleResumesFromThePausePress has no earlier pause, so it cannot show that the two ways of ending a pause share one account. In the new case a pause runs from 1000 to 3000 and a second one starts at 4000 and lasts until play is re-entered at 9000. That makes 7000 ms, so play time at 9000 is 2000 and the kids are due at 3000 and 3250. A further pause from 9100 to 9600 brings the total to 7500, so the first throw must come at tick 10500 and not at 10490.

The hidden tab is the place where catching up and pausing meet. With catchUpMissedFrames set, a long gap is stepped through, but catchUpWorld promises to do nothing while the world is paused. I use ten kids with six speed upgrades, who would certainly throw during twenty running seconds, and pause at 1000. The frame at 21000 has to leave the world as it was and write no save. After RESUME at 41000 the first kid throws at tick 42000, when play time is 2000, and no tomato is in the list at 41990. That last pair matters because the catch-up is active again by then.

OnlyALeftPressOrATouchWorksTheOverlay promises the whole overlay in its name but tries only RESUME. I send right and middle presses to the centres of all three buttons, and expect KeepPlaying, a game still paused, an empty queue and no save file. The empty queue matters because MAIN MENU and QUIT stop a frame's events, so a press left behind would show that one of them had reacted. Touches on QUIT and MAIN MENU then have to give their outcomes, and the MAIN MENU touch has to leave a save equal to formatSave of the progress.

All of this stays within the test, and production code does not change. The expected numbers follow from the clock's definition, play time being the tick minus pausedMs, and from the schedule of 1000 ms plus 250 ms per kid. The one thing I take from the existing comment and not from the rule itself is that index 104 is one frame short of scoring. The control case exists to hold that assumption in place, so if it is ever wrong, the failure points straight at it.

@@ -34,6 +34,75 @@
     // argument, so a test jumps through seconds without waiting, and events the frame does not
     // take stay in the queue for a later check.
     PlayOutcome frame(Uint64 now) { return playFrame(*game, now, eventSource()); }
+
+    // Presses MENU and runs the frame that takes the press. A press that misses fails here, with
+    // its tick, and not as a wrong number further down in the test.
+    void pauseAt(Uint64 tick) {
+        SCOPED_TRACE(testing::Message() << "pausing at tick " << tick);
+        pressAt(kMenuX, kMenuY);
+        EXPECT_EQ(frame(tick), PlayOutcome::KeepPlaying);
+        EXPECT_TRUE(game->world.clock.paused);
+        EXPECT_EQ(game->world.clock.pausedAtTick, tick);
+    }
+
+    // Presses RESUME and runs the frame that takes the press.
+    void resumeAt(Uint64 tick) {
+        SCOPED_TRACE(testing::Message() << "resuming at tick " << tick);
+        pressAt(kResumeX, kResumeY);
+        EXPECT_EQ(frame(tick), PlayOutcome::KeepPlaying);
+        EXPECT_FALSE(game->world.clock.paused);
+        EXPECT_EQ(game->world.dt, 0.0f) << "the resume frame runs with a zero step";
+        // The next step is measured from the resume, so the paused time does not turn up as a
+        // long frame.
+        EXPECT_EQ(game->world.clock.lastTick, tick);
+    }
+
+    // A hit one frame short of scoring: it scores in the next update that runs.
+    static Tomato ripeTomato() {
+        Tomato ripe;
+        ripe.phase = TomatoPhase::Stuck;
+        ripe.flightSeconds = 0.12f;
+        ripe.progress = 1.0f;
+        ripe.frameIndex = 104;
+        // A stamp of 1 is about ten seconds old at tick 10010, where the tests use it, so the
+        // tomato's next animation frame is long overdue.
+        ripe.frameStartedAt = 1;
+        return ripe;
+    }
+
+    // Holds the paused world against a copy taken earlier in the same pause. The clock's last
+    // tick is left out: it follows the real ticks, not play time.
+    void expectWorldUnchanged(const World& before) {
+        const World& now = game->world;
+        EXPECT_TRUE(now.clock.paused);
+        EXPECT_EQ(now.clock.pausedAtTick, before.clock.pausedAtTick);
+        EXPECT_EQ(now.clock.pausedMs, before.clock.pausedMs);
+        EXPECT_TRUE(now.progress == before.progress);
+        EXPECT_TRUE(now.rng == before.rng) << "Yorl decided something";
+        EXPECT_EQ(now.yorl.x, before.yorl.x);
+        EXPECT_EQ(now.yorl.dir, before.yorl.dir);
+        EXPECT_EQ(now.yorl.restUntil, before.yorl.restUntil);
+        EXPECT_EQ(now.yorl.phaseStartedAt, before.yorl.phaseStartedAt);
+        EXPECT_EQ(now.yorl.lastHitAt, before.yorl.lastHitAt);
+        EXPECT_EQ(now.settledMisses.size(), before.settledMisses.size());
+        ASSERT_EQ(now.helpers.size(), before.helpers.size());
+        for (std::size_t i = 0; i < now.helpers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "helper " << i);
+            EXPECT_EQ(now.helpers[i].nextThrowAt, before.helpers[i].nextThrowAt);
+            EXPECT_EQ(now.helpers[i].throwPoseUntil, before.helpers[i].throwPoseUntil);
+        }
+        ASSERT_EQ(now.tomatoes.size(), before.tomatoes.size());
+        for (std::size_t i = 0; i < now.tomatoes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tomato " << i);
+            EXPECT_EQ(now.tomatoes[i].phase, before.tomatoes[i].phase);
+            EXPECT_EQ(now.tomatoes[i].pos.x, before.tomatoes[i].pos.x);
+            EXPECT_EQ(now.tomatoes[i].pos.y, before.tomatoes[i].pos.y);
+            EXPECT_EQ(now.tomatoes[i].progress, before.tomatoes[i].progress);
+            EXPECT_EQ(now.tomatoes[i].frameIndex, before.tomatoes[i].frameIndex);
+            EXPECT_EQ(now.tomatoes[i].frameStartedAt, before.tomatoes[i].frameStartedAt);
+            EXPECT_EQ(now.tomatoes[i].fadeStartedAt, before.tomatoes[i].fadeStartedAt);
+        }
+    }
 
     // A world with every kind of stored moment, some of them "not set".
     void fillWorld() {
@@ -79,17 +148,8 @@
 TEST_F(PlayFrame, MenuPausesAndTheWorldStandsStill) {
     game->world.clock.lastTick = 10000;
     fillWorld();
-    // A hit one frame short of scoring: it would score in the next update.
-    Tomato ripe;
-    ripe.phase = TomatoPhase::Stuck;
-    ripe.flightSeconds = 0.12f;
-    ripe.progress = 1.0f;
-    ripe.frameIndex = 104;
-    // A stamp of 1 is about ten seconds old at tick 10010, so the tomato's next animation frame is
-    // long overdue.
-    ripe.frameStartedAt = 1;
     // Goes in behind the two from fillWorld, which makes it index 2 in the checks below.
-    game->world.tomatoes.push_back(ripe);
+    game->world.tomatoes.push_back(ripeTomato());
     // Both panels start open so that the checks after the press can show that pausing shuts them.
     game->shop.open = true;
     game->savesPanelOpen = true;
@@ -100,21 +160,18 @@
     EXPECT_FALSE(game->shop.open);
     EXPECT_FALSE(game->savesPanelOpen);
 
-    const float yorlX = game->world.yorl.x;
     // A copy taken after the pausing frame, so the comparison covers just the frames that run
     // while paused.
-    const std::vector<Tomato> before = game->world.tomatoes;
+    const World before = game->world;
     // Twenty frames, from tick 10020 to 19520, each with a press of its own on the field.
     for (Uint64 t = 10020; t < 20000; t += 500) {
         pressAt(kEmptyFieldX, kEmptyFieldY);  // no throw while paused
         frame(t);
     }
-    EXPECT_EQ(game->world.yorl.x, yorlX);
+    expectWorldUnchanged(before);
     // An unchanged count shows that none of the twenty presses threw a tomato. It is an ASSERT
-    // because the lines below index into the list.
-    ASSERT_EQ(game->world.tomatoes.size(), before.size());
-    EXPECT_EQ(game->world.tomatoes[0].progress, before[0].progress);
-    EXPECT_EQ(game->world.tomatoes[0].frameIndex, before[0].frameIndex);
+    // because a line below indexes into the list.
+    ASSERT_EQ(game->world.tomatoes.size(), before.tomatoes.size());
     EXPECT_EQ(game->world.progress.points, 0) << "nothing scores while paused";
     EXPECT_EQ(game->world.tomatoes[2].frameIndex, 104);
     EXPECT_FALSE(std::filesystem::exists(getSavePath(game->saves))) << "nothing is saved by the update";
@@ -131,25 +188,36 @@
     EXPECT_EQ(pixel(480, 140), (Rgba{255, 247, 250, 255})) << "panel";
 }
 
+// The counterpart of the test above: the same tomato at the same tick with no pause. Without it,
+// "nothing scores while paused" could hold merely because the tomato was not ripe.
+TEST_F(PlayFrame, TheRipeHitScoresAndIsSavedWhenNothingPauses) {
+    game->world.clock.lastTick = 10000;
+    game->world.tomatoes = {ripeTomato()};
+    EXPECT_EQ(frame(10010), PlayOutcome::KeepPlaying);
+    EXPECT_EQ(game->world.progress.points, 1);
+    ASSERT_EQ(game->world.tomatoes.size(), 1u);
+    EXPECT_EQ(game->world.tomatoes[0].phase, TomatoPhase::Fading);
+    EXPECT_EQ(game->world.tomatoes[0].fadeStartedAt, 10010u);
+    EXPECT_EQ(game->world.yorl.lastHitAt, 10010u);
+    EXPECT_EQ(savedFile(), formatSave(game->world.progress));
+    // One millisecond past the end of the fade.
+    frame(10010 + kFadeMs + 1);
+    EXPECT_TRUE(game->world.tomatoes.empty());
+    EXPECT_EQ(game->world.progress.points, 1) << "a hit scores once";
+}
+
 TEST_F(PlayFrame, ResumeKeepsEveryStoredMomentAsFarAheadAsAtThePause) {
     game->world.clock.lastTick = 10000;
     fillWorld();
-    pressAt(kMenuX, kMenuY);
     // Paused at the very tick the clock last saw, so play time stops at exactly 10000.
-    frame(10000);
+    pauseAt(10000);
     const YorlState yorl = game->world.yorl;
     const std::vector<Helper> helpers = game->world.helpers;
     const std::vector<Tomato> tomatoes = game->world.tomatoes;
     // A paused frame in between: if the pause were measured from the last frame instead of from
     // the press, play time would resume at 11000 and not at 10000.
     frame(11000);
-    pressAt(kResumeX, kResumeY);
-    frame(13000);  // paused for 3000 ms
-    EXPECT_FALSE(game->world.clock.paused);
-    EXPECT_EQ(game->world.dt, 0.0f) << "the resume frame runs with a zero step";
-    // The next step is measured from the resume, so the three paused seconds do not turn up as a
-    // long frame.
-    EXPECT_EQ(game->world.clock.lastTick, 13000u);
+    resumeAt(13000);  // paused for 3000 ms
     // The play clock stood still: "now" is where the pause began, and no stored moment moved.
     EXPECT_EQ(game->world.frameNow, 10000u);
     EXPECT_EQ(game->world.yorl.phaseStartedAt, yorl.phaseStartedAt);
@@ -177,19 +245,77 @@
     EXPECT_EQ(game->world.frameNow, 11000u);
 }
 
+TEST_F(PlayFrame, SeveralPausesAreAllLeftOutOfPlayTime) {
+    struct Pause {
+        Uint64 from, until;
+    };
+    game->world.clock.lastTick = 1000;
+    Uint64 pausedSoFar = 0;
+    // A second, no time at all, a single millisecond and a whole minute.
+    for (const Pause pause : {Pause{1500, 2500}, Pause{2600, 2600}, Pause{3000, 3001}, Pause{4000, 64'000}}) {
+        const Uint64 stoodAt = pause.from - pausedSoFar;
+        pauseAt(pause.from);
+        EXPECT_EQ(playTimeAt(game->world.clock, pause.until), stoodAt);
+        resumeAt(pause.until);
+        EXPECT_EQ(game->world.frameNow, stoodAt);
+        pausedSoFar += pause.until - pause.from;
+        EXPECT_EQ(game->world.clock.pausedMs, pausedSoFar);
+        frame(pause.until + 10);
+        EXPECT_EQ(game->world.frameNow, stoodAt + 10);
+        EXPECT_NEAR(game->world.dt, 0.01f, 1e-6f);
+    }
+    // Tick 64010 less 61001 ms of pauses. Keeping only the last pause would make it 4010.
+    EXPECT_EQ(game->world.frameNow, 3009u);
+}
+
+// A hidden tab is caught up when its frames come again, but not for the time it was paused.
+TEST_F(PlayFrame, APausedGameEarnsNothingWhileItsFramesStop) {
+    game->catchUpMissedFrames = true;
+    game->world.progress = counters(0, 10, 6);
+    game->world.clock.lastTick = 1000;
+    scheduleHelpers(game->world.helpers, 10, 1000);
+    pauseAt(1000);
+    const World before = game->world;
+    frame(21'000);
+    expectWorldUnchanged(before);
+    EXPECT_FALSE(std::filesystem::exists(getSavePath(game->saves)));
+    resumeAt(41'000);
+    EXPECT_EQ(game->world.frameNow, 1000u);
+    EXPECT_EQ(game->world.progress.points, 0);
+    // The first kid is due at play time 2000, which is tick 42000 after 40 paused seconds.
+    frame(41'990);
+    EXPECT_TRUE(game->world.tomatoes.empty());
+    frame(42'000);
+    EXPECT_EQ(game->world.tomatoes.size(), 1u);
+    EXPECT_EQ(game->world.helpers[0].throwPoseUntil, 2000u + kThrowPoseMs);
+}
+
 TEST_F(PlayFrame, OnlyALeftPressOrATouchWorksTheOverlay) {
     game->world.clock.lastTick = 1000;
-    pressAt(kMenuX, kMenuY);
-    frame(1000);
-    pressAt(kResumeX, kResumeY, SDL_BUTTON_RIGHT);
-    pressAt(kResumeX, kResumeY, SDL_BUTTON_MIDDLE);
-    frame(1100);
+    game->world.progress = counters(7, 0, 0);
+    pauseAt(1000);
+    for (const SDL_FPoint at :
+         {centre(kPause.resumeButton), centre(kPause.mainMenuButton), centre(kPause.quitButton)}) {
+        pressAt(at.x, at.y, SDL_BUTTON_RIGHT);
+        pressAt(at.x, at.y, SDL_BUTTON_MIDDLE);
+    }
+    EXPECT_EQ(frame(1100), PlayOutcome::KeepPlaying);
     EXPECT_TRUE(game->world.clock.paused);
+    // MAIN MENU and QUIT stop a frame's events, so a press left over would mean one had answered.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(std::filesystem::exists(getSavePath(game->saves)));
     // Touch positions are fractions of the window, as SDL reports fingers, hence the division by
     // its width and height.
     touchAt(kResumeX / 960.0f, kResumeY / 540.0f);
     frame(1200);
     EXPECT_FALSE(game->world.clock.paused);
+
+    pauseAt(1300);
+    touchAt(kQuitX / 960.0f, kQuitY / 540.0f);
+    EXPECT_EQ(frame(1400), PlayOutcome::Quit);
+    touchAt(kMainMenuX / 960.0f, kMainMenuY / 540.0f);
+    EXPECT_EQ(frame(1500), PlayOutcome::ReturnToTitle);
+    EXPECT_EQ(savedFile(), formatSave(game->world.progress));
 }
 
 TEST_F(PlayFrame, ReturnAndSpaceDoNothingInPlay) {
@@ -206,8 +332,7 @@
     game->shop.scrollOffset = 80.0f;
     game->world.tomatoes.push_back(Tomato{});
     game->world.helpers = {Helper{5000, 0}};
-    pressAt(kMenuX, kMenuY);
-    frame(1000);
+    pauseAt(1000);
     pressAt(kMainMenuX, kMainMenuY);
     pressAt(kEmptyFieldX, kEmptyFieldY);  // left queued for the title screen
     // The frame stops taking events at MAIN MENU, so the press queued after it is still there, and
@@ -234,8 +359,7 @@
     game->world.clock.lastTick = 1000;
     game->world.yorl.phaseStartedAt = 900;
     game->world.progress.helperCount = 3;
-    pressAt(kMenuX, kMenuY);
-    frame(1000);
+    pauseAt(1000);
     pressAt(kMainMenuX, kMainMenuY);
     frame(1100);
     leavePlayForTitle(*game);
@@ -256,6 +380,35 @@
     EXPECT_EQ(game->world.helpers[2].nextThrowAt, now + 1500u);
 }
 
+TEST_F(PlayFrame, PausesAroundAVisitToTheTitleAddUpWithIt) {
+    game->world.clock.lastTick = 1000;
+    game->world.progress.helperCount = 2;
+    scheduleHelpers(game->world.helpers, 2, 1000);
+    pauseAt(1000);
+    resumeAt(3000);  // 2000 ms
+    pauseAt(4000);
+    pressAt(kMainMenuX, kMainMenuY);
+    EXPECT_EQ(frame(4500), PlayOutcome::ReturnToTitle);
+    leavePlayForTitle(*game);
+    rearmPlayClock(*game, 9000);  // 5000 ms more, counted from the MENU press
+    EXPECT_EQ(game->world.clock.pausedMs, 7000u);
+    EXPECT_EQ(playTimeAt(game->world.clock, 9000), 2000u);
+    frame(9016);
+    EXPECT_EQ(game->world.frameNow, 2016u);
+    EXPECT_NEAR(game->world.dt, 0.016f, 1e-6f);
+    pauseAt(9100);
+    resumeAt(9600);  // 500 ms more: 7500 in all
+    EXPECT_EQ(game->world.frameNow, 2100u);
+    // The kids were scheduled on the return, at play time 2000.
+    ASSERT_EQ(game->world.helpers.size(), 2u);
+    EXPECT_EQ(game->world.helpers[0].nextThrowAt, 3000u);
+    EXPECT_EQ(game->world.helpers[1].nextThrowAt, 3250u);
+    frame(10490);
+    EXPECT_EQ(game->world.helpers[0].throwPoseUntil, 0u) << "ten milliseconds early";
+    frame(10500);
+    EXPECT_EQ(game->world.helpers[0].throwPoseUntil, 3000u + kThrowPoseMs);
+}
+
 TEST_F(PlayFrame, FirstEntryRestartsTheClockWithoutShifting) {
     game->world.yorl.lastHitAt = 0;
     rearmPlayClock(*game, 4000);
@@ -269,8 +422,7 @@
 
 TEST_F(PlayFrame, QuitButtonAndWindowCloseFinishTheFrame) {
     game->world.clock.lastTick = 1000;
-    pressAt(kMenuX, kMenuY);
-    frame(1000);
+    pauseAt(1000);
     pressAt(kQuitX, kQuitY);
     pressAt(kResumeX, kResumeY);  // not taken: QUIT stops the frame's events
     EXPECT_EQ(frame(1100), PlayOutcome::Quit);
